The line report gives null, empty or low figures without saying why. A null units_per_hour can have three different causes, median_unit_ms can be null too, the hours can come out empty, the bars can add up to less than the totals, and a port can have a row with nothing counted.

When the environment variable LINE_FIGURES_LOG holds any text, explain these cases on standard error, along with the range and bar size used. Without it, stay silent. The JSON must not change. A scope with only a lower bound and no start times must safely give empty hours.

The figures leave this class as JSON, and several of them can be null or empty for reasons that only the code knows. `UnitsPerHour` returns `nullptr` from two places, and the first of those tests two unrelated conditions: too few rated units, or no start time in `span_`. Someone who reads `"units_per_hour": null` cannot tell which of the three situations applies, and has to work it out from the raw rows.

The hours have the same weakness. `SetUpBuckets` returns early when there is nothing to lay out, and it also resizes `buckets_` to zero when the upper bound lies before the lower one. Both give an empty list of hours, yet the first means that the records carry no start times, while the second means that somebody swapped the bounds. The remedies are quite different, so the two cases deserve different messages.

A quieter case is a unit that is counted in the totals but in no bar. Placement happens in `CountUnit`, which probably skips a unit without a start time and one outside the range, so the bars can sum to less than the totals. The constructor is the right place to report this, because after `CountRepeats` all the counts are final. The shortfall is then `totals_.Units()` minus the sum of the buckets.

I do not want to add explanatory keys to the JSON. `ReportDocument.cpp` copies `Totals()`, `Hours()` and the other sections straight into the document, so a new key would reach whoever reads the report. Diagnostics belong beside the document. Standard error is the natural channel, since standard output may well carry the report itself.

The messages must also be optional. A null rate is normal for a short shift, and a program that prints such remarks unasked soon becomes a nuisance to scripts that watch standard error. I therefore gate everything on the environment variable `LINE_FIGURES_LOG`, where any non-empty text switches the messages on. A constructor parameter would be the obvious alternative, but it would change the header and the code that builds the figures, for something a person needs only now and then.

`LogEnabled` reads the variable on each call instead of keeping the answer in a static. It is asked a handful of times per report, never once per session, so the cost does not matter. In return, a test can switch the messages on and off within one process. Callers ask `LogEnabled` before they build a message, so no text is put together when nobody wants it.

For the units without a bar I prefer one summary line to a line per unit. The header of `UnitSessions` says that it is built for a million rows, and a log of that length would hide the cause it is meant to show. `LogUnits` sums the buckets and counts the deciding sessions whose `startMs` is `kNoTime`. It attributes the rest of the shortfall to units outside the range. This needs one more walk over the sessions, but only when the messages are on.

As an example, take five units of which one has no start time, one started before the range, and three are in bars. Today the constructor finishes silently, and the reader sees five units in the totals and three in the chart. With the variable set, the message says that 2 units are in the totals but in no bar: 1 without a start time, 1 outside the range. If the bars hold all five units, that line is left out, and `LogUnits` writes only the line with the numbers of units, sessions and rows.

The constructor also knows each port whose tally is still empty after the loop. Such a port has sessions, but `DecidesItsUnit` was false for each of them, which means that the units were decided by newer sessions on other ports. Its row then looks as if the port had been idle. A line that names the port and its station removes that misreading, and it costs only a short walk over `ports_`.

While working out the message for the early return, I find a hole in its condition. The block runs when either bound is missing, but it returns only on `!sinceMs`. With a lower bound, no upper bound and no session with a start time, `untilMs` stays empty and the code goes on to dereference it, which is undefined behaviour. My range message would read the same empty optional. Testing both optionals closes this, and the case becomes another instance of having nothing to lay out, with empty hours as the result.

The other combinations keep their course. With only an upper bound and no start times, `sinceMs` is empty and the function returns as before. As soon as one session has a start time, the loop sets both optionals, so the wider test changes nothing there. The comment above the test speaks only of a scope with no bound at all, so I reword it to cover a single missing bound as well.

After the resize, `count` is zero only if the upper bound lies before the lower one, because otherwise the expression ends in `+ 1` and gives at least one bucket. For 08:50 to 10:05 the present code lays out 3 buckets and says nothing; the new message reports 3 hourly bars and both times. With the two times swapped, `count` is 0, and the message says that the range ends before it starts. When the buckets are days, the message also gives the limit from `kMostHours`, so that the switch away from hours is explained.

In `UnitsPerHour` I split the combined condition, so that each of the three causes has its own message, and the two that test against a minimum give the number found and the number needed. The order of the tests stays the same, and each branch still returns `nullptr`. Seven rated units over 90 minutes pass all three tests and still give 4.7 without a message. For a scope with four failed units and no ok one, `MedianUnitMs` still returns null, and the message now says that none of the 4 units ended ok.

A test should capture `std::cerr` and build the same sessions with the variable unset and then set. The JSON of all sections must be equal in both runs, and the first run must print nothing. Beyond that, it should pin one message for each null cause, the reversed range, the split between units without a start time and units outside the range, and the port without a counted unit. The scope with only a lower bound and no start times needs its own check that `Hours()` is an empty array.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "NaturalOrder.h"
 #include "ReportTime.h"
@@ -37,6 +40,42 @@
 {
     const double scale = std::pow(10.0, places);
     return std::round(value * scale) / scale;
+}
+
+// With the environment variable LINE_FIGURES_LOG set to any text, the reasons behind null, empty
+// or low figures are logged; the JSON is the same either way. Callers ask before they build a
+// message, so a silent run spends nothing on texts.
+bool LogEnabled()
+{
+    const char* value = std::getenv("LINE_FIGURES_LOG");
+    return value && *value;
+}
+
+// Goes to standard error, because standard output may carry the report itself.
+void LogLine(const std::string& text)
+{
+    std::cerr << "line figures: " + text + "\n";
+}
+
+// What the figures were counted from, and how far the bars fall short of the totals. One line for
+// all such units, not one each: a report may cover a million rows.
+void LogUnits(const UnitSessions& sessions, int64_t units, const std::vector<OutcomeTally>& buckets)
+{
+    const std::vector<Session>& all = sessions.Sessions();
+    LogLine(std::to_string(units) + " units from " + std::to_string(all.size()) + " sessions and " +
+            std::to_string(sessions.Rows()) + " rows");
+    int64_t inBars = 0;
+    for (const OutcomeTally& bucket : buckets)
+        inBars += bucket.Units();
+    if (inBars == units)
+        return;
+    int64_t withoutStart = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].startMs == kNoTime && sessions.DecidesItsUnit(i))
+            ++withoutStart;
+    LogLine(std::to_string(units - inBars) + " units are in the totals but in no bar: " +
+            std::to_string(withoutStart) + " without a start time, " +
+            std::to_string(units - inBars - withoutStart) + " outside the range");
 }
 
 }  // namespace
@@ -58,6 +97,13 @@
             CountUnit(session);
     }
     CountRepeats();
+    if (LogEnabled()) {
+        LogUnits(sessions, totals_.Units(), buckets_);
+        for (const PortFigures& port : ports_)
+            if (port.tally.Units() == 0)
+                LogLine("port " + names_.Name(port.port) + " on station " + names_.Name(port.station) +
+                        " has no unit counted: newer sessions on other ports decided its units");
+    }
 }
 
 void LineFigures::SetUpBuckets(std::optional<int64_t> sinceMs, std::optional<int64_t> untilMs)
@@ -72,10 +118,13 @@
             sinceMs = std::min(sinceMs.value_or(session.startMs), session.startMs);
             untilMs = std::max(untilMs.value_or(session.startMs), session.startMs);
         }
-        // No bound and no session with a start time: there is nothing to lay out, and Hours gives
-        // an empty array.
-        if (!sinceMs)
+        // A bound is missing and no session has a start time to stand in for it: there is nothing
+        // to lay out, and Hours gives an empty array.
+        if (!sinceMs || !untilMs) {
+            if (LogEnabled())
+                LogLine("hours are empty: a bound is missing and no session has a start time");
             return;
+        }
     }
     bucketMs_ = kHourMs;
     // Both ends are floored first, so the limit is on bars and not on elapsed time: a difference
@@ -87,6 +136,16 @@
     // 3 buckets. A range that ends before it starts gives none.
     const int64_t count = *untilMs < *sinceMs ? 0 : (FloorTo(*untilMs, bucketMs_) - firstBucketMs_) / bucketMs_ + 1;
     buckets_.resize(static_cast<std::size_t>(count));
+    if (!LogEnabled())
+        return;
+    const std::string range = ReportTimeText(*sinceMs) + " to " + ReportTimeText(*untilMs);
+    if (count == 0)
+        LogLine("hours are empty: the range " + range + " ends before it starts");
+    else if (bucketMs_ == kDayMs)
+        LogLine(std::to_string(count) + " daily bars for " + range + ": hourly ones would be more than " +
+                std::to_string(kMostHours));
+    else
+        LogLine(std::to_string(count) + " hourly bars for " + range);
 }
 
 // Finds the port's entry or adds one. The key holds the station in the upper 32 bits, so equal
@@ -178,19 +237,36 @@
 nlohmann::json LineFigures::UnitsPerHour() const
 {
     const int64_t rated = totals_.ok + totals_.failed;
-    if (rated < kFewestRatedUnits || span_.firstStartMs == kNoTime)
+    if (rated < kFewestRatedUnits) {
+        if (LogEnabled())
+            LogLine("units_per_hour is null: " + std::to_string(rated) + " ok or failed units, at least " +
+                    std::to_string(kFewestRatedUnits) + " needed");
         return nullptr;
+    }
+    if (span_.firstStartMs == kNoTime) {
+        if (LogEnabled())
+            LogLine("units_per_hour is null: none of the " + std::to_string(rated) +
+                    " ok or failed units has a start time");
+        return nullptr;
+    }
     const int64_t spanMs = span_.lastEndMs - span_.firstStartMs;
-    if (spanMs < kShortestRateSpanMs)
+    if (spanMs < kShortestRateSpanMs) {
+        if (LogEnabled())
+            LogLine("units_per_hour is null: the units span " + std::to_string(spanMs) + " ms, at least " +
+                    std::to_string(kShortestRateSpanMs) + " ms needed");
         return nullptr;
+    }
     // 7 rated units over 90 minutes are 7 * 3600000 / 5400000 = 4.67, given as 4.7.
     return RoundedTo(static_cast<double>(rated) * static_cast<double>(kHourMs) / static_cast<double>(spanMs), 1);
 }
 
 nlohmann::json LineFigures::MedianUnitMs() const
 {
-    if (okTimesMs_.empty())
+    if (okTimesMs_.empty()) {
+        if (LogEnabled())
+            LogLine("median_unit_ms is null: none of the " + std::to_string(totals_.Units()) + " units ended ok");
         return nullptr;
+    }
     // A copy, because nth_element reorders what it works on and this method is const.
     std::vector<int64_t> times = okTimesMs_;
     const std::size_t middle = times.size() / 2;
